`names` turns a whole array of raw values into names, but it can only give the declared identifiers. Someone who wants player-facing text for a column of emote categories has to convert it value by value in Python. Let callers pass `display=True`, by keyword, to get display names instead. Numbers that name no member still give None. For flag sets, display names replace the flag names in the text form, unnamed bits stay in hex, and an empty mask reads as it does today. A vocabulary without display names should raise TypeError. Calls without the keyword must give what they give now.

The `names` binding takes a vocabulary and an array of raws, and sends them to `enumeration_names` or `flag_texts`. Neither helper has any way to be asked for display names. The first fills its cache from `m.name`, and the second calls `v.text_of` for each mask. The registry already carries what is missing: `EnumMember` has a `display_name`, `FlagVocabulary` has `display_names_of`, and both kinds of vocabulary have a `has_display_names` flag. So the gap is in this binding and not in the library behind it.

I prefer a keyword on `names` to a second module function. The vocabulary lookup, the array checks and the one-entry-per-element contract are the same for both kinds of name, so a separate function would mostly repeat them. I make `display` keyword-only with a default of false. A bare `True` in third position would say little at the call site, and existing calls with two arguments keep their meaning. The generated stub mentioned in `convert.hpp` probably needs regenerating so that it shows the new parameter.

For enumerations the change is small, because the Python strings are built once per member before the output list is filled. Choosing between `m.display_name` and `m.name` at that point is enough. The index lookup that precedes it does not depend on which text is wanted, so a value without a member still becomes None. Elements with equal values also still share one string object. An enumeration that declares display names has one for every member, because the library's table asserts that at compile time, so I need no fallback for an empty one.

Take `EmoteCategory`, which the library documents as having display names. For the member displayed as "Heart Beat", the present lines give its declared identifier, probably `HeartBeat`, and there is no argument that changes this. With `display=True` the same element gives "Heart Beat". If the next element of the array is a number that no member has, it gives None with or without the keyword.

Flag sets need more thought, because `display_names_of` returns only the names and says nothing about bits that no flag covers. Joining its result with " | " and stopping there would silently lose those bits, whereas the ordinary text form writes them in hex. I therefore compute the remainder myself: I start from the mask and clear the value of each flag that `names_of` lists. Both functions follow the same walk over the flag table, so the remainder belongs to exactly the names that were joined.

I can hand that remainder back to `text_of` instead of formatting hex here. No flag with a nonzero value can lie wholly inside it, because the walk would have listed such a flag, and its bits would then have been cleared. So `text_of` finds no name in the remainder and writes only the hex part, in the library's own format. This keeps the number formatting in one place and avoids a second version that could drift from the first.

As an example, take a flag set with a flag `A` of value 2 displayed as "Alpha" and a flag `B` of value 4 displayed as "Beta", and the mask 7. Today the entry is "A | B | 0x1". With `display=True` the joined names are "Alpha | Beta", the remainder is 7 without 2 and 4, which is 1, and the entry becomes "Alpha | Beta | 0x1". For mask 6 the remainder is 0, so the entry is "Alpha | Beta" with nothing after it.

The empty mask is the one case where the name list and the remainder are both empty. Appending only a nonzero remainder would then give an empty string. I also call `text_of` when no name was joined, so mask 0 reads as it does in the plain form: the name of the table's value-0 constant if there is one, and "0x0" otherwise. That constant keeps its declared name even with `display=True`, and the docstring says that an empty mask reads the same either way.

A vocabulary without display names has to be refused before either helper runs. The enumeration cache would otherwise be filled with empty strings, which look like valid answers. Falling back to the declared names would be quieter, but the caller would never learn that the request was not met. I raise `TypeError` saying that the vocabulary has no display names. The check comes before the array is examined, so the error does not depend on what `raws` holds, and it applies only when `display` is true.

A test should compare `names(EmoteCategory, raws, display=True)` with the display name of each member, and include a number outside the table that must give None. It should check that omitting the keyword equals passing `display=False`, that a third positional argument is rejected, and that a vocabulary without display names raises `TypeError` even for an empty array. If a flag set with display names exists, the test should cover a mask with an unnamed bit, a fully named mask and mask 0.

@@ -65,9 +65,9 @@
   return mask_of(other);
 }
 
-/// Names of many raw values: member names (None for no member) of an
-/// enumeration, computed without the GIL.
-py::list enumeration_names(const registry::EnumVocabulary& v, py::handle raws) {
+/// Names of many raw values: member names, or display names when `display` is
+/// set (None for no member), of an enumeration, looked up without the GIL.
+py::list enumeration_names(const registry::EnumVocabulary& v, py::handle raws, bool display) {
   // The input is made contiguous because the loop below reads it through one plain pointer of n
   // elements, in C order.
   const py::array a = contiguous(as_array(raws), "raws", ".astype(np.uint32)");
@@ -90,11 +90,13 @@
       indices[i] = fits ? v.index_of(static_cast<std::uint32_t>(raw)) : std::nullopt;
     }
   });
-  // Each member name becomes a Python str once. Every element with the same value then shares that
+  // Each member's text becomes a Python str once. Every element with the same value then shares that
   // object, so a large array costs reference increments rather than string builds.
   std::vector<py::str> cache;
   cache.reserve(v.members.size());
-  for (const registry::EnumMember& m : v.members) cache.push_back(str_of(m.name));
+  for (const registry::EnumMember& m : v.members) {
+    cache.push_back(str_of(display ? m.display_name : m.name));
+  }
   py::list out(indices.size());
   for (std::size_t i = 0; i < indices.size(); ++i) {
     py::object item = indices[i] ? py::object(cache[*indices[i]]) : py::none();
@@ -105,16 +107,38 @@
   return out;
 }
 
-/// The text form of each of many masks.
-py::list flag_texts(const registry::FlagVocabulary& v, py::handle raws) {
+/// The text form of a mask with display names in place of the flag names, for
+/// a flag set that has them.
+std::string display_text(const registry::FlagVocabulary& v, std::uint32_t mask) {
+  std::string text;
+  for (const std::string_view n : v.display_names_of(mask)) {
+    if (!text.empty()) text += " | ";
+    text += n;
+  }
+  // The bits that no listed flag covers. No flag with a bit set lies wholly inside them, or names_of
+  // would have listed it, so text_of writes them in hex, as at the end of the plain text form.
+  std::uint32_t rest = mask;
+  for (const auto& flag : v.names_of(mask)) rest &= ~flag.second;
+  // With no name and no bit left the mask is empty, and text_of gives its usual text.
+  if (rest != 0 || text.empty()) {
+    if (!text.empty()) text += " | ";
+    text += v.text_of(rest);
+  }
+  return text;
+}
+
+/// The text form of each of many masks, with display names when `display` is
+/// set.
+py::list flag_texts(const registry::FlagVocabulary& v, py::handle raws, bool display) {
   const py::array a = as_array(raws);
   // Masks are not mapped to None here. The names docstring requires them to lie in 0..0xFFFFFFFF,
   // and the texts are built with the GIL held.
   const U32Array masks = u32_array_arg(a, "raws", a.ndim());
   py::list out(masks.values.size());
   for (std::size_t i = 0; i < masks.values.size(); ++i) {
-    PyList_SET_ITEM(out.ptr(), static_cast<py::ssize_t>(i),
-                    str_of(v.text_of(masks.values[i])).release().ptr());
+    const std::uint32_t mask = masks.values[i];
+    const std::string text = display ? display_text(v, mask) : v.text_of(mask);
+    PyList_SET_ITEM(out.ptr(), static_cast<py::ssize_t>(i), str_of(text).release().ptr());
   }
   return out;
 }
@@ -356,16 +380,25 @@
       py::arg("vocabulary"), "The storage width of a vocabulary's values in bits: 8, 16 or 32.");
   m.def(
       "names",
-      [](VocabularyArg vocabulary, ArrayArg raws) -> NamesResult {
+      [](VocabularyArg vocabulary, ArrayArg raws, bool display) -> NamesResult {
         const registry::Vocabulary& v = vocabulary_of(vocabulary);
+        // Asking for display names that do not exist is an error, not a fallback to the declared
+        // names.
+        const bool available = v.enumeration != nullptr ? v.enumeration->has_display_names
+                                                        : v.flag_set->has_display_names;
+        if (display && !available) {
+          throw py::type_error(std::string(v.name()) + " has no display names");
+        }
         // Both branches give one entry per element of the flattened input, in C order.
-        return v.enumeration != nullptr ? enumeration_names(*v.enumeration, raws)
-                                        : flag_texts(*v.flag_set, raws);
-      },
-      py::arg("vocabulary"), py::arg("raws"),
+        return v.enumeration != nullptr ? enumeration_names(*v.enumeration, raws, display)
+                                        : flag_texts(*v.flag_set, raws, display);
+      },
+      py::arg("vocabulary"), py::arg("raws"), py::kw_only(), py::arg("display") = false,
       "Names of many raw values at once, flattened in C order. For an enumeration: each value's "
       "member name, or None for a value that names no member. For a flag set: each mask's text "
-      "form (\"CHEST | ABDOMEN | 0x1\"); masks must lie in 0..0xFFFFFFFF.");
+      "form (\"CHEST | ABDOMEN | 0x1\"); masks must lie in 0..0xFFFFFFFF. With display=True, "
+      "display names take the place of the member or flag names (an empty mask reads the same "
+      "either way); a vocabulary without display names raises TypeError.");
 
   // These functions take a raw integer; a value that is not a member raises ValueError rather than
   // giving False.
